The recovery-copy comparison in the store benchmark can print figures for work that never happened. On the bare SQLite side, a database that cannot be set up, or a write that fails, goes unnoticed, and the time of the failed calls becomes the reference. On the program's side, a failed copy is reported without its reason, the loop keeps going, and the run still prints its rows and ends as a success. A failed copy on either side should stop that benchmark, print the reason on stderr, suppress the two recovery-copy rows and make the run exit with a failure, so that no ratio rests on failed writes.

The recovery-copy comparison is only worth reading if both sides write the same rows. `programCopy` asks the store to keep a freshly changed list, and `bareCopy` does the same work with plain SQLite calls. The ratio between them treats the bare figure as the least work that achieves the result. That holds only when the bare side really deletes the old copy, inserts every pair and commits.

At present `bareCopy` looks at none of the result codes. `sqlite3_open`, the `sqlite3_exec` that sets the pragmas and creates the table, and both `sqlite3_prepare_v2` calls are plain statements whose return values are dropped. Inside the loop the same is true of `BEGIN IMMEDIATE`, both kinds of `sqlite3_step`, the binds and `COMMIT`. SQLite reports all its failures through those codes, so the benchmark cannot tell a written copy from one that never reached the database.

Take a `CREATE TABLE` that fails. Both prepares then fail too, because there is no `pair` table, and `remove` and `insert` stay null. Under the present lines the loop still starts: `BEGIN IMMEDIATE` may succeed, every `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once, and `COMMIT` ends a transaction that wrote no rows. The time of that iteration is recorded as the reference. It is probably far shorter than a real write, so the program would look much slower than it is.

With the new lines, the same failure leaves `ready` false. The prepares are skipped by the `&&`, the benchmark is marked as failed with the text from `sqlite3_errmsg`, and the timing loop is not entered. No reference comes out of it, and the reason reaches stderr.

The program's side is better off, but not right either. `programCopy` does check `keepCopy` and calls `SkipWithError`, yet it stays in the range-for loop. Google Benchmark expects the body to leave such a loop itself after an error raised inside it; otherwise the remaining iterations still run. If `keepCopy` returns the error "disk full", the present message is just "the copy was not kept", and the store is asked again for each remaining iteration. The new message is "the copy was not kept: disk full", and the loop ends there.

The last part of the problem is in `main`, which goes straight from `runBenchmarks` to sorting the results into `program` and `bare`, whether or not a benchmark was skipped. Both are default-constructed, and the header gives their times a default of 0, so a side with no usable result can end up in the table as a zero. Marking the benchmark as failed is therefore not enough, and `main` has to know about it as well.

I considered letting `main` infer the failure from a missing or zero result. That would confuse two situations: `runBenchmarks` accepts the usual command-line options, so someone may deliberately select only one of the two cases, and that is not a failure. Instead I keep the reason in a variable, `copyProblem`, which the benchmarks fill and `main` reads. It stays empty when a case was merely left out, so such a run proceeds as it does now.

Both benchmarks need to do the same two things on failure, so a small function, `failCopy`, does them: it remembers the first problem and calls `SkipWithError`. Only the first problem is kept because each benchmark is registered with five repetitions. A lasting fault would probably fail in each of them, and the earliest message is the one closest to the cause. Printing the reason from `main` also means that it does not depend on how the library's report treats skipped repetitions when only aggregates are requested.

In the bare loop I fold the result codes into one `bool`, `kept`. `sqlite3_step` has to return `SQLITE_DONE` for a statement that yields no rows, while the binds, `BEGIN IMMEDIATE` and `COMMIT` have to return `SQLITE_OK`; mixing those two up would make every good copy look like a failure. The insert loop also tests `kept`, so it stops at the first pair that is not written. If the insert at `i` equal to 100 fails, the present code still tries the pairs after it and then commits whatever is there. The new code stops at that pair and skips the commit.

The reset calls stay unconditional. A statement whose step failed still has to be reset, and resetting one that has not been stepped since its last reset does no harm. The order matters for the text lifetimes as well: the binds use `SQLITE_STATIC`, so `swedish` and `english` must outlive the step and the reset. Both byte arrays still live to the end of the loop body, so that comment remains true.

A failure in the middle of a copy can leave the transaction open. I do not issue an explicit `ROLLBACK`, because the `break` leads to the cleanup after the loop, where the statements are finalized and the connection is closed, and closing it rolls back whatever was not committed. The database is in a temporary folder that no later run uses, so nothing else needs restoring. For a failure before the loop, finalizing a null statement is a harmless no-op.

The checks run inside the timed section, so I have to ask whether they distort the reference. Each one is an integer comparison beside a call into SQLite, and the string for a failure is built only when there is one. The statements, their order and the single transaction are the same as before. A successful run therefore measures the same database work, and I expect no difference that could be told apart from ordinary variation.

`main` checks `copyProblem` right after `runBenchmarks` returns. If it is set, the reason goes to stderr and the function returns 1 before the recovery-copy rows are reached. Standard output is where `printRow` writes the table, so the message must not go there. A script that runs this executable will see a non-zero exit status where it used to see a success, and that is the visible change intended here. Printing the message needs `<cstdio>`.

No unit test fits naturally here, because the benchmark is its own executable, but the behaviour can be checked by hand. Misspelling the table name in the bare `INSERT` should give the "the bare database was not made" message, exit status 1 and neither recovery-copy row. An unmodified run should still print both rows and succeed. It is also worth running with a filter that selects only `programCopy`, to confirm that leaving out the other case is not taken for a failure.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
         pairs.append(
             {QStringLiteral("ordet nummer %1").arg(i), QStringLiteral("word number %1").arg(i + change)});
     return pairs;
+}
+
+// Why a copy benchmark failed, the first time one did; empty: none has. main reads it, so that no
+// ratio is printed from copies that were not written.
+QString copyProblem;
+
+// Marks the benchmark as failed and remembers why. Called inside a timing loop, the caller leaves
+// the loop right after; called before it, the loop is not entered.
+void failCopy(benchmark::State &bench, const QString &problem)
+{
+    if (copyProblem.isEmpty())
+        copyProblem = problem;
+    bench.SkipWithError(problem.toUtf8().constData());
 }
 
 // Times the store keeping a recovery copy of a freshly changed full list. The store lives for the
@@ -47,8 +61,11 @@
         bench.PauseTiming();
         const QList<WordPair> pairs = fullList(++change);
         bench.ResumeTiming();
-        if (!store.keepCopy(QString(), pairs).ok())
-            bench.SkipWithError("the copy was not kept");
+        const StoreOutcome outcome = store.keepCopy(QString(), pairs);
+        if (!outcome.ok()) {
+            failCopy(bench, QStringLiteral("the copy was not kept: %1").arg(outcome.error));
+            break;
+        }
     }
 }
 // Real time takes in the sync to disk, and process CPU time covers every thread. main reads both
@@ -60,17 +77,25 @@
 {
     const QTemporaryDir folder;
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(folder.filePath(QStringLiteral("bare.sqlite"))).constData(), &db);
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bare.sqlite")));
+    bool ready = sqlite3_open(path.constData(), &db) == SQLITE_OK;
     // The table is keyed on copy and position without a rowid, so the rows are stored in key
     // order.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE pair(copy INTEGER, position INTEGER, swedish TEXT, english TEXT,"
-                 " PRIMARY KEY(copy, position)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    ready = ready
+        && sqlite3_exec(db,
+                        "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                        "CREATE TABLE pair(copy INTEGER, position INTEGER, swedish TEXT, english TEXT,"
+                        " PRIMARY KEY(copy, position)) WITHOUT ROWID",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     sqlite3_stmt *remove = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM pair WHERE copy = 1", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO pair VALUES(1, ?, ?, ?)", -1, &insert, nullptr);
+    ready = ready
+        && sqlite3_prepare_v2(db, "DELETE FROM pair WHERE copy = 1", -1, &remove, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO pair VALUES(1, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    // Without its table and statements the loop would time calls that write nothing.
+    if (!ready)
+        failCopy(bench, QStringLiteral("the bare database was not made: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     int change = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -78,21 +103,29 @@
         bench.ResumeTiming();
         // Takes the write lock at once, then deletes the old copy and inserts every pair inside
         // the one transaction, so a single commit and sync covers them all.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(remove);
+        bool kept = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_step(remove) == SQLITE_DONE;
         // Reset lets the prepared statement run again in the next iteration.
         sqlite3_reset(remove);
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
+        for (qsizetype i = 0; kept && i < pairs.size(); ++i) {
             const QByteArray swedish = pairs[i].swedish.toUtf8(), english = pairs[i].english.toUtf8();
-            sqlite3_bind_int64(insert, 1, i);
             // SQLITE_STATIC means SQLite does not copy the text. The byte arrays stay alive until
             // after the step and reset below.
-            sqlite3_bind_text(insert, 2, swedish.constData(), int(swedish.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, english.constData(), int(english.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            kept = sqlite3_bind_int64(insert, 1, i) == SQLITE_OK
+                && sqlite3_bind_text(insert, 2, swedish.constData(), int(swedish.size()), SQLITE_STATIC)
+                    == SQLITE_OK
+                && sqlite3_bind_text(insert, 3, english.constData(), int(english.size()), SQLITE_STATIC)
+                    == SQLITE_OK
+                && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        kept = kept && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!kept) {
+            // A transaction still open is rolled back when the connection is closed below.
+            failCopy(bench, QStringLiteral("the bare copy was not kept: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            break;
+        }
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
@@ -207,6 +240,12 @@
     // This part runs before the benchmark library and prints its own rows.
     recordingAndToday();
     const BenchmarkResults results = runBenchmarks(argc, argv);
+    // A ratio needs copies that were written on both sides, so after a failed one the reason takes
+    // the place of the rows. A case left out on the command line is no failure.
+    if (!copyProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", copyProblem.toUtf8().constData());
+        return 1;
+    }
     BenchmarkResult program, bare;
     // Entries whose name starts with programCopy go to program and every other entry goes to bare.
     // A later entry overwrites an earlier one.
